Several report dialog tests pre-arrange a step that checks and closes a modal dialog. If the call under test opens no dialog, that step silently never runs. Its checks are skipped, and it stays queued, where it can close a dialog opened later. A missing control crashes the test program instead of failing the test.

A call that opens no dialog should fail its own test, and nothing should be left waiting for a later dialog. A missing orientation box or trigger switch should be an ordinary failure. The view properties title should be checked on Cancel as well as OK.

The three tests of the option dialogs share one technique. Before calling a function that blocks in a modal dialog, they queue a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget(), does something with the dialog and closes it. This works as long as the call really opens a dialog. The weakness is what happens when it does not.

In that case the lambda has no event loop to run in, so it does not run during the call. Nothing in the test notices, because the lambda reports only from inside itself. The ASSERT_NE on the dialog pointer looks like a guard against a missing dialog, but it is evaluated only if the lambda is executed at all.

The property selection test shows the effect. Suppose SelectReportProperties regresses so that it returns true and drops "schemaname" from keys without showing anything. With the present lines, EXPECT_TRUE passes and the final comparison with "objectname" and "comment" passes. The check of the title "Select view properties to document" sits in the queued lambda and is never evaluated, so the OK half is green although the dialog is gone. The Cancel half has the same hole: a function that simply returns false leaves three keys in place and satisfies both checks.

The second half of the problem is that the lambda stays queued. The present singleShot call names no context object, so the step outlives both CloseNextDialog and the test that asked for it. The next event loop in the same process runs it, and if a modal dialog is open then, it is closed with a button that another test chose. In the table details test, a Cancel step left over from the first call would untick the box and reject the second dialog. The check for "0" would then fail, although the fault lies in the first call.

I want both halves solved in one place, so the helper should own the whole exchange instead of only its start. RunWithDialog takes the call as a function, queues the step, runs the call and then looks at a local flag, closed, which the step sets just before it accepts or rejects. If the flag is still false when the call returns, EXPECT_TRUE fails with "the call opened no dialog", inside the test that made the call. For the regression described above, closed stays false and the test turns red at the right spot.

To remove the leftover, I give singleShot a context object, a QObject local to the helper. Qt drops the pending call when its context is destroyed, so the step cannot survive the helper, and this also holds if the call leaves by an exception. It also makes it safe to capture by reference. The old helper had to copy Ok and Change because it returned before the lambda fired, whereas the new one is still on the stack for as long as the lambda can run.

I considered keeping CloseNextDialog and letting it return a flag for each test to check afterwards. That leaves the check to the discipline of whoever writes the next test, and it does nothing about the queued step. An object that checks in its destructor would work too, but two dialogs in one test, as in the Cancel and OK pairs here, would then need extra scopes to keep the two steps apart. Passing the call in is shorter and makes the order plain. I also stay with singleShot and a delay of zero instead of a QTimer member, so that the moment at which the step runs in the dialog's loop should not shift.

The controls looked up by name are the other weak point. The output settings test calls currentIndex() directly on the result of findChild for "DOPTIONSPDFPAGEORIENTATION", and untick calls setChecked directly on the result for "INCLUDEDETAILSOFTABLESTRIGGERS". If either object name changes, findChild returns nullptr and the test program dereferences it. A crash there takes the remaining tests of the process with it and says little about the cause.

An ASSERT_NE on the control is the obvious remedy, but its position matters. In the present output settings lambda, a failed ASSERT_NE before dialog->accept() would return from the lambda with the dialog still open, and the test would hang. That is why this test has to go through the helper as well. Inside Change, a failed assertion ends only Change, and the helper goes on to close the dialog. With a renamed combo box the result is then a reported null pointer and a finished test instead of a crash.

The helper has to be available to the output settings test, which comes before the place where CloseNextDialog is defined today. I therefore put it in the first anonymous namespace, next to the Dialog struct, and the later namespace block goes away. The comment at the top of the file describes the timer technique, so it should also say that a call without a dialog is a failure.

The property selection test checks the title only in the OK round today. Since both rounds call the same function with the same kind and target, I let both use the same title check. SelectReportProperties is declared with a fixed set of arguments, none of which tells it which button will be pressed, so the Cancel round has to show the same title. The checks of the return values, of the three keys after Cancel and of the two keys after OK stay as they are.

SelectTableProperties also returns a bool, which the test ignores. It probably follows the same rule as SelectReportProperties, but these lines do not establish that, so I do not add an expectation on it. The "1" after Cancel and the "0" after OK still show which button took effect, and the new flag shows that each round had a dialog.

The helper's new promise deserves a test of its own, because the other tests exercise it only when everything goes well. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs RunWithDialog with an empty call and demands exactly one non-fatal failure containing "opened no dialog". Afterwards, QApplication::processEvents() gives any surviving step a chance to run. Such a step would find no modal dialog, and its ASSERT_NE would fail outside the expected-failure block. With the context object in place, nothing is left to run.

One limit remains. If a dialog is open but is not the active modal widget when the step runs, ASSERT_NE fails and the dialog keeps blocking, exactly as it does now. Curing that would take retries or a timeout, which is a different concern from a dialog that never appears. Everything here concerns only how the tests observe the dialogs, so the report code itself is not affected.

@@ -3,6 +3,7 @@
  * form set its controls directly and then compare the generator's settings, the project's settings
  * or a template file. The option dialogs are modal and block their caller, so a timer is queued
  * before each of them opens; it changes and closes the dialog from inside its own event loop.
+ * RunWithDialog does this for every such call, and fails the test when no dialog was opened.
  */
 #include "tests/reports/ReportTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -20,8 +21,10 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +44,28 @@
     TFormReport Form{nullptr, Generator.get(), Project.get()};
     Dialog() { Form.LoadSettings(); }
 };
+
+// Runs Call, which has to open a modal dialog, and closes that dialog with OK or Cancel after
+// Change has run on it. A failed ASSERT in Change ends only Change; the dialog is still closed.
+void RunWithDialog(const std::function<void()>& Call, bool Ok,
+                   const std::function<void(QDialog*)>& Change = {})
+{
+    bool closed = false;
+    // The queued step is dropped together with its context, so it can neither outlive what it
+    // captures nor reach a dialog that a later call opens.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (Change)
+            Change(dialog);
+        closed = true;
+        Ok ? dialog->accept() : dialog->reject();
+    });
+    Call();
+    // Without a dialog there was no event loop, and the checks in Change never ran.
+    EXPECT_TRUE(closed) << "the call opened no dialog";
+}
 } // namespace
 
 TEST(frmReport, OkChecksTitleAndOutputFile)
@@ -123,33 +148,23 @@
     // an empty value.
     g.Settings.SetValue(u"DOPTIONSPDFPAGESIZE"_s, u"letter"_s);
     g.Settings.SetValue(u"DOPTIONSPDFPAGEORIENTATION"_s, u"A2"_s);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), u"PDF settings");
-        EXPECT_EQ(dialog->findChild<QComboBox*>(u"DOPTIONSPDFPAGEORIENTATION"_s)->currentIndex(), -1);
-        dialog->accept();
-    });
-    EditOutputSettings(nullptr, g.Settings, u"PDF"_s);
+    const auto check = [](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), u"PDF settings");
+        auto* orientation = d->findChild<QComboBox*>(u"DOPTIONSPDFPAGEORIENTATION"_s);
+        ASSERT_NE(orientation, nullptr);
+        EXPECT_EQ(orientation->currentIndex(), -1);
+    };
+    RunWithDialog([&] { EditOutputSettings(nullptr, g.Settings, u"PDF"_s); }, true, check);
     EXPECT_EQ(g.Settings.GetValue(u"DOPTIONSPDFPAGESIZE"_s), u"Letter");
     EXPECT_EQ(g.Settings.GetValue(u"DOPTIONSPDFPAGEORIENTATION"_s), QString());
 }
 
-namespace {
-// Closes the next modal dialog with OK or Cancel, after Change has run on it.
-void CloseNextDialog(bool Ok, std::function<void(QDialog*)> Change = {})
-{
-    // The timer fires only after this function has returned, once the dialog runs its event loop,
-    // so both arguments are captured by value.
-    QTimer::singleShot(0, [Ok, Change] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (Change)
-            Change(dialog);
-        Ok ? dialog->accept() : dialog->reject();
-    });
-}
-} // namespace
+TEST(frmReport, CallWithoutDialogIsReportedAndLeavesNothingQueued)
+{
+    EXPECT_NONFATAL_FAILURE(RunWithDialog([] {}, true), "opened no dialog");
+    // A step that was still queued would run here, find no dialog and fail this test.
+    QApplication::processEvents();
+}
 
 TEST(frmReport, PropertySelectionDropsUnsupportedKeysOnOkOnly)
 {
@@ -157,11 +172,13 @@
     QStringList keys = {u"objectname"_s, u"schemaname"_s, u"comment"_s};
     // Cancel comes first and has to leave all three keys alone. With OK, "schemaname" is dropped,
     // as it is not supported for views on this target.
-    CloseNextDialog(false);
-    EXPECT_FALSE(SelectReportProperties(nullptr, okView, keys, g.ReportLists, u"dbase"_s));
+    const auto select = [&] { return SelectReportProperties(nullptr, okView, keys, g.ReportLists, u"dbase"_s); };
+    const auto checkTitle = [](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), u"Select view properties to document");
+    };
+    RunWithDialog([&] { EXPECT_FALSE(select()); }, false, checkTitle);
     EXPECT_EQ(keys.size(), 3);
-    CloseNextDialog(true, [](QDialog* d) { EXPECT_EQ(d->windowTitle(), u"Select view properties to document"); });
-    EXPECT_TRUE(SelectReportProperties(nullptr, okView, keys, g.ReportLists, u"dbase"_s));
+    RunWithDialog([&] { EXPECT_TRUE(select()); }, true, checkTitle);
     EXPECT_EQ(keys, (QStringList{u"objectname"_s, u"comment"_s}));
 }
 
@@ -169,14 +186,17 @@
 {
     TCRVReportGenerator g;
     g.SetTargetDBID(u"postgresql9"_s);
-    const auto untick = [](QDialog* d) { d->findChild<QCheckBox*>(u"INCLUDEDETAILSOFTABLESTRIGGERS"_s)->setChecked(false); };
+    const auto untick = [](QDialog* d) {
+        auto* triggers = d->findChild<QCheckBox*>(u"INCLUDEDETAILSOFTABLESTRIGGERS"_s);
+        ASSERT_NE(triggers, nullptr);
+        triggers->setChecked(false);
+    };
+    const auto select = [&] { SelectTableProperties(nullptr, g.Settings, g.ReportLists, u"postgresql9"_s); };
     // The same change is made before Cancel and before OK, so the button is the only difference:
     // the switch stays "1" after the first and becomes "0" after the second.
-    CloseNextDialog(false, untick);
-    SelectTableProperties(nullptr, g.Settings, g.ReportLists, u"postgresql9"_s);
+    RunWithDialog(select, false, untick);
     EXPECT_EQ(g.Settings.GetValue(u"INCLUDEDETAILSOFTABLESTRIGGERS"_s), u"1");
-    CloseNextDialog(true, untick);
-    SelectTableProperties(nullptr, g.Settings, g.ReportLists, u"postgresql9"_s);
+    RunWithDialog(select, true, untick);
     EXPECT_EQ(g.Settings.GetValue(u"INCLUDEDETAILSOFTABLESTRIGGERS"_s), u"0");
     EXPECT_EQ(*g.ReportLists.GetSelectedProperties(1),
               (QStringList{u"pkconstraintname"_s, u"comment"_s, u"tableoptions"_s}));
